The grep search tests leave several awkward inputs unchecked. The malformed-expression test tries a single broken pattern, and nothing checks that the same text is an ordinary search when regular expressions are off. Empty or too short texts, a search starting at the last byte, and a letter whose code is also a trail byte are missing too, as are operators inside quotes or longer words. The walk with an expression that can match empty never meets a non-empty hit. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The search terms come straight from what a user types, so odd input is normal here: a half-written expression, a phrase with NOT inside it, an empty node body. The tests handle the ordinary forms well, but the awkward ones are thin. The program itself can stay as it is. What I want is for the behaviour its interface already promises to be pinned down by checks that fail when it breaks.

The clearest gap is the malformed-expression test. It loops over three option sets, but the text is always "ok (unclosed". That is one fault, a missing closing parenthesis, in one position, after a good word. The expression language also has messages for a missing bracket, for surplus characters and for a backslash with nothing after it. A parser that stopped raising the error for any of those would still pass.

I therefore want a small list of broken patterns: "(unclosed", "[unclosed", "closed)" and "ends\\", which is the word followed by one backslash. Each should be refused alone, after "ok " on the same line, after "ok" on a line of its own, and after "NOT ". The last two positions matter because every term gets a matcher of its own, so a fault in a later or a negated term has to surface just as early as one in the first term.

Those four placements work for all three option sets without a special case. With eFIND_PAGE the broken part becomes a term by itself, and NOT marks it as negated. Without eFIND_PAGE the words "ok" or "NOT" on the same line simply belong to the expression, which is still malformed. So I can nest the loops and expect ERegExpParser with a non-empty message throughout, adding the search text to the failure output so that a failing combination can be identified.

I considered comparing each message with the matching function in re_msg, and checking Position as well. That would tie this test to details of the parser, which deserve tests of their own, and for the fuzzy matcher the position depends on how a rewritten pattern is mapped back. The contract here is that the error arrives before any search and carries some text, so I keep the assertion at that level.

The counterpart is just as important to a user. With eFIND_REGEXP off, "(unclosed" is a perfectly good thing to look for. If a matcher passed plain text to the expression parser without quoting it, the user would get a syntax error for a plain search. The fuzzy engine is the likeliest place for that, because it probably builds an expression internally. The existing "a.c" fuzzy case shows that a dot stays a dot, but a dot never makes a pattern malformed.

So the same list of patterns serves a second test, with no options, with eFIND_PAGE and with eFIND_FUZZY. Each pattern is searched in "so " followed by itself, which must give position 3 and the full length of the pattern. For "(unclosed" that is position 3 and length 9. Setting the length to -7 beforehand makes sure that a hit which never writes the length is caught. Sharing one list keeps the two halves of the rule in step.

In the table for splitting search text, the visible cases establish that lower-case "not" is a word and that NOT covers one term. They do not say what happens when an operator only looks like one. I add a quoted phrase containing NOT, the words NOTE and ANDY, the mixed-case "Not", a negated phrase and two NOTs in a row. A splitter that searched for the letters instead of comparing whole words would turn NOTE into a negation, and the table would now show it. One more case, "a,b" without eFIND_PAGE, keeps the comma out of the splitting when terms are given one per line.

I leave out a dangling NOT, an empty search text and blank lines between terms. The interface does not say what those give, so an expectation would be a guess presented as a rule. If somebody decides on that behaviour, the cases belong in the same table.

For matching, the boundaries are simple to state. An empty text and "appl" cannot contain "apple". In "an apple" the last byte is at 7, so a search with start 7 has nothing left and must give -1. When all the terms are negated, the documented answer is position 0 with length 0 if none is found, and that should hold for an empty text too. With "NOT pie NOT cake", finding just the cake must be enough to reject the text.

The double-byte cases need more care. In code page 932 "ア" is the bytes 0x83 0x41, and 0x41 is also "A". In "アA" a byte-wise search for "A" would report position 1, while the right answer is 2 with length 1. I ask for that in the plain, case-sensitive, regular-expression and fuzzy searches, since they probably run through different engines. A text with only "ア" must give -1. The dot has to take "日" whole, so "a.c" in "a日c" is 4 bytes long, and a search for "日" continued from byte 1 of "日日" has to land on 2.

NextMatchBase is checked so far with bytes in the lead range. Half-width kana are a different trap: 0xB1 has its high bit set, yet it is a single-byte character. In the bytes 0xB1 0xB1 0x83 0x78, starts 0 and 1 must give 1 and 2, whereas a check that treated any high byte as a lead byte would give 2 for both. Starts 2 and 3 both belong to the last pair and must give 4. A second short table in the same test is enough and leaves the existing one alone.

The walk with "x*" currently uses "ab日" and records the positions 0, 1, 2 and 4. Each of those hits is empty, so the branch that continues from at + len - 1 is never taken. I extend the text to "abxxベx日" and record lengths as well. The "ベ" is useful because its trail byte is 0x78, the code of "x", so a walk that entered the character in the middle would report a false hit at 5.

The expected pairs follow from the byte layout. There are empty hits at 0 and 1, then "xx" at 2 with length 2, so the walk passes 3 and gets an empty hit at 4, the lead byte of "ベ". Continuing from 4 skips the trail byte and finds the single "x" at 6. After that come empty hits at 7, on "日", and at 9, the end of the text. The old situations, stepping over single letters and over a final double-byte character to the end, are still in there, and seven hits fit well within the guard of 20.

@@ -52,6 +52,13 @@
         {"apple not pie", true, {{"apple", false}, {"not", false}, {"pie", false}}},
         {"a,b NOT c d", true, {{"a", false}, {"b", false}, {"c", true}, {"d", false}}},
         {"one\r\ntwo", false, {{"one", false}, {"two", false}}},
+        {"a,b", false, {{"a,b", false}}},
+        // An operator is a whole word outside quotes; anything else that looks like one is text.
+        {"\"green NOT apple\" pie", true, {{"green NOT apple", false}, {"pie", false}}},
+        {"NOTE ANDY", true, {{"NOTE", false}, {"ANDY", false}}},
+        {"apple Not pie", true, {{"apple", false}, {"Not", false}, {"pie", false}}},
+        {"apple NOT \"green pie\"", true, {{"apple", false}, {"green pie", true}}},
+        {"NOT a NOT b", true, {{"a", true}, {"b", true}}},
     };
     for (const Case& c : cases) {
         TGrepFindOptions options;
@@ -91,6 +98,21 @@
         {"ABC", {eFIND_FUZZY}, "xyz abc", -1, 4, 3},
         {"a.c", {eFIND_FUZZY}, "abc a.c", -1, 4, 3},             // plain text: the dot is a dot
         {"りんご"_sj, {}, "青いりんご"_sj, -1, 4, 6},
+        // Nothing to find: no text, too little text, or none left after Start.
+        {"apple", {}, "", -1, -1, 0},
+        {"apple", {}, "appl", -1, -1, 0},
+        {"apple", {}, "an apple", 7, -1, 0},
+        {"NOT pie", page, "", -1, 0, 0},
+        {"NOT pie NOT cake", page, "no dessert", -1, 0, 0},
+        {"NOT pie NOT cake", page, "a cake", -1, -1, 0},         // one negated term is enough
+        // The trail byte of "ア" is the code of "A", and no engine may stop there.
+        {"A", {}, "アA"_sj, -1, 2, 1},
+        {"A", {eFIND_CASE}, "アA"_sj, -1, 2, 1},
+        {"A", {eFIND_REGEXP}, "アA"_sj, -1, 2, 1},
+        {"A", {eFIND_FUZZY}, "アA"_sj, -1, 2, 1},
+        {"A", {eFIND_CASE}, "ア"_sj, -1, -1, 0},
+        {"a.c", {eFIND_REGEXP}, "a日c"_sj, -1, 0, 4},            // the dot takes both bytes
+        {"日"_sj, {eFIND_REGEXP}, "日日"_sj, 1, 2, 2},
     };
     for (const Case& c : cases) {
         T_GrepTerms terms(c.options, {});
@@ -104,18 +126,42 @@
     }
 }
 
+// Malformed as regular expressions, though each is a single word that can be searched for as
+// plain text.
+const std::string kMalformed[] = {"(unclosed", "[unclosed", "closed)", "ends\\"};
+
 TEST(GrepFindTest, AMalformedRegularExpressionIsRefusedBeforeAnySearch)
 {
     for (const TGrepFindOptions options : {TGrepFindOptions{eFIND_REGEXP}, TGrepFindOptions{eFIND_REGEXP, eFIND_PAGE},
                                            TGrepFindOptions{eFIND_FUZZY, eFIND_REGEXP}}) {
-        T_GrepTerms terms(options, {});
-        try {
-            // When the page search splits at the space, "(unclosed" is still malformed as a term
-            // of its own.
-            terms.SetSearchTerms("ok (unclosed");
-            ADD_FAILURE() << "no error";
-        } catch (const ERegExpParser& e) {
-            EXPECT_FALSE(e.Message().empty());
+        for (const std::string& malformed : kMalformed) {
+            // When the page search splits at the space, the malformed part is still malformed as a
+            // term of its own, negated or not; without the split the whole line is malformed.
+            for (const std::string& text :
+                 {malformed, "ok " + malformed, "ok\r\n" + malformed, "NOT " + malformed}) {
+                T_GrepTerms terms(options, {});
+                try {
+                    terms.SetSearchTerms(text);
+                    ADD_FAILURE() << "no error for " << text;
+                } catch (const ERegExpParser& e) {
+                    EXPECT_FALSE(e.Message().empty()) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(GrepFindTest, AMalformedExpressionIsPlainTextWithoutTheRegularExpressionOption)
+{
+    for (const TGrepFindOptions options :
+         {TGrepFindOptions{}, TGrepFindOptions{eFIND_PAGE}, TGrepFindOptions{eFIND_FUZZY}}) {
+        for (const std::string& search : kMalformed) {
+            T_GrepTerms terms(options, {});
+            terms.SetSearchTerms(search);
+            const std::string text = "so " + search;
+            int64_t len = -7;
+            EXPECT_EQ(terms.FindTerms(text, -1, len), 3) << search;
+            EXPECT_EQ(len, static_cast<int64_t>(search.size())) << search;
         }
     }
 }
@@ -141,14 +187,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextMatchBase(text, c.start), c.base) << c.start;
+
+    // 0xB1 is a half-width kana: its high bit is set, but it is a character of one byte.
+    const std::string kana = "\xB1\xB1\x83\x78";
+    const Case kanaCases[] = {
+        {0, 1},
+        {1, 2},
+        {2, 4},
+        {3, 4},
+    };
+    for (const Case& c : kanaCases)
+        EXPECT_EQ(NextMatchBase(kana, c.start), c.base) << "kana " << c.start;
 }
 
 TEST(GrepFindTest, AnExpressionThatMatchesEmptyAdvancesEveryTime)
 {
     T_GrepTerms terms({eFIND_REGEXP}, {});
     terms.SetSearchTerms("x*");
-    const std::string text = "ab日"_sj;
-    std::vector<int64_t> hits;
+    // The trail byte of "ベ" is the code of "x".
+    const std::string text = "abxxベx日"_sj;
+    std::vector<std::pair<int64_t, int64_t>> hits; // position and length
     int64_t from = -1;
     // The bound ends the test with a failed comparison, not an endless loop, if the search stops
     // advancing.
@@ -157,14 +215,17 @@
         const int64_t at = terms.FindTerms(text, from, len);
         if (at < 0)
             break;
-        hits.push_back(at);
+        hits.emplace_back(at, len);
         // An empty hit passes its own position: at + len - 1 would lie before it and find the same
         // place again.
         from = len > 0 ? at + len - 1 : at;
     }
-    // Offset 3 is missing because it is the trail byte of the last character; 4 is the empty match
-    // at the end of the text.
-    EXPECT_EQ(hits, (std::vector<int64_t>{0, 1, 2, 4}));
+    // Offset 3 is missing because it belongs to the hit "xx" at 2, and 5 and 8 because they are
+    // trail bytes; 9 is the empty match at the end of the text.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {0, 0}, {1, 0}, {2, 2}, {4, 0}, {6, 1}, {7, 0}, {9, 0},
+    };
+    EXPECT_EQ(hits, expected);
 }
 
 } // namespace
